The omexBarcode forwarding test can miss real mistakes. For Code 128, Code 39 and EAN-8, a facade method that exchanges the bar height with a true flag still passes. Each flag is also tried in only one state per method, so a fixed value goes unnoticed. The test should catch both mistakes for every symbology, because the facade's only job is to forward its arguments unchanged.

Each row draws one symbol through omexBarcode and once directly with the matching drawer, and the loop after the table probably compares the two results. That only works if a wrongly forwarded call produces a different symbol. The arguments in three of the four rows do not guarantee this. zBarH is a std::int16_t and the flags are bool, and C++ converts either one to the other implicitly, so a facade that exchanges them still compiles. The rows for Code128, Code39 and EAN8 use a height of 1 together with a true flag, and these two values convert exactly into each other.

Take the Code128 row, which passes 1, "A1234" and true. If the facade forwarded HasCaption as the height and zBarH as the caption flag, the drawer would receive true as 1 and 1 as true. That is the same call as the direct one, so the row passes. With a height of 3 the same mistake gives the drawer a height of 1 and a caption flag of true. The bars are documented as 10 x zBarH pixels high, so they come out 10 pixels high through the facade and 30 pixels high directly, and the images differ. The EAN13 row is already safe from this exchange, because it uses 2 and false, which would arrive as 0 and true.

The second gap is that each method sees each flag in one state only. Code128 and EAN8 always ask for a caption and EAN13 never does, so a method that ignored HasCaption and passed that constant would pass. Code39 has the same weakness for both of its flags. I therefore give every method a second row with the flags reversed, and I use heights of 2 and 3 throughout the table. The first Code39 row keeps its differing flags, so exchanging those two is still caught, and its second row has them the other way round.

The fixed numbers for Code39 have the same blind spot, since they also come from a height of 1 and a true zWithCheckSum. I keep them, because 1472 and 450 are useful absolute values, and draw the same text again with a height of 3. The width must still be 1472, since its formula, (6 x 12 + 20) x 16, contains no height. The picture must exist and must differ from the one drawn at height 1. If the height and the check flag were exchanged, both calls would draw the same symbol and that last check would fail.

I do not pin an outer height in twips for the taller box, because the 450 on its own does not tell me how the height grows with zBarH. Comparing the pictures needs only the documented bar height. The drawers and the facade stay as they are, and correct forwarding satisfies all the new expectations.

@@ -27,15 +27,25 @@
     Draw throughFacade;
     Draw direct;
   } rows[] = {
-      {"Code128", [](PictureBox& b) { omexBarcode().Code128(b, 1, "A1234", true); },
-       [](PictureBox& b) { DrawCode128(b, 1, "A1234", true); }},
+      // zBarH and the flags convert into one another silently, and 1 equals true. So no height
+      // here is 1: exchanging it with a flag changes the bars. Each flag is drawn both ways.
+      {"Code128", [](PictureBox& b) { omexBarcode().Code128(b, 3, "A1234", true); },
+       [](PictureBox& b) { DrawCode128(b, 3, "A1234", true); }},
+      {"Code128 no caption", [](PictureBox& b) { omexBarcode().Code128(b, 2, "A1234", false); },
+       [](PictureBox& b) { DrawCode128(b, 2, "A1234", false); }},
       // Check character and no caption, so the two flags cannot be taken for one another.
-      {"Code39", [](PictureBox& b) { omexBarcode().Code39(b, 1, "ABC", true, false); },
-       [](PictureBox& b) { DrawCode39(b, 1, "ABC", true, false); }},
+      {"Code39", [](PictureBox& b) { omexBarcode().Code39(b, 3, "ABC", true, false); },
+       [](PictureBox& b) { DrawCode39(b, 3, "ABC", true, false); }},
+      {"Code39 caption", [](PictureBox& b) { omexBarcode().Code39(b, 2, "ABC", false, true); },
+       [](PictureBox& b) { DrawCode39(b, 2, "ABC", false, true); }},
       {"EAN13", [](PictureBox& b) { omexBarcode().EAN13(b, 2, "590123412345", false); },
        [](PictureBox& b) { DrawEAN13(b, 2, "590123412345", false); }},
-      {"EAN8", [](PictureBox& b) { omexBarcode().EAN8(b, 1, "9638507", true); },
-       [](PictureBox& b) { DrawEAN8(b, 1, "9638507", true); }},
+      {"EAN13 caption", [](PictureBox& b) { omexBarcode().EAN13(b, 3, "590123412345", true); },
+       [](PictureBox& b) { DrawEAN13(b, 3, "590123412345", true); }},
+      {"EAN8", [](PictureBox& b) { omexBarcode().EAN8(b, 3, "9638507", true); },
+       [](PictureBox& b) { DrawEAN8(b, 3, "9638507", true); }},
+      {"EAN8 no caption", [](PictureBox& b) { omexBarcode().EAN8(b, 2, "9638507", false); },
+       [](PictureBox& b) { DrawEAN8(b, 2, "9638507", false); }},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -55,6 +65,13 @@
   omexBarcode().Code39(box, 1, "ABC", true, false);
   EXPECT_EQ(box.outerWidthTwips(), 1472);  // (6 x 12 + 20) x 16: the check character's place
   EXPECT_EQ(box.outerHeightTwips(), 450);  // no caption
+  // A height of 1 reads the same as a true flag. A height of 3 shows that zBarH kept its place
+  // too: the width stays and the bars change.
+  PictureBox taller;
+  omexBarcode().Code39(taller, 3, "ABC", true, false);
+  EXPECT_EQ(taller.outerWidthTwips(), 1472);
+  EXPECT_FALSE(taller.picture().isNull());
+  EXPECT_NE(taller.picture().image(), box.picture().image());
 }
 
 // Each call passes text its drawer rejects: an empty EAN-13, an eight-digit EAN-8, an underscore
